rt_stack_buffer_call takes more from its caller than it needs. A request for ten bytes puts the full 16 KiB array on the thread's stack. The same array can also sit in the frame while a callback works in a heap buffer. If a callback leaves by an exception, the heap buffer leaks. Stack use should follow the requested size, a heap request should not carry a stack buffer, and the heap buffer should be released however the callback ends. Results, the 16 KiB limit and failure statuses stay, but small requests get less unrequested room behind them.

rt_stack_buffer_call has two ways of finding a buffer. Up to kStackLimit, which is 16 * 1024, it declares local with the full kStackLimit bytes and passes it to fn. Above that it asks the fault seam, calls std::malloc, runs fn, frees the block and returns the result. Both ways give correct results in the normal case. What is wrong is what they cost the thread, and what happens when fn does not return normally.

The stack cost comes from the fixed array size. The value of size decides only which branch runs, never how large local is. The array is also declared in the body of rt_stack_buffer_call itself, and a compiler normally reserves a function's whole frame on entry. So the heap branch probably carries those 16384 bytes as well, for as long as fn runs. That defeats the comment above kStackLimit, which sends large buffers to the heap because a thread's stack is not that deep. It matters most when callbacks nest or go deep.

The leak comes from std::free standing after the call to fn. If fn throws, control never reaches it and the block is lost. Exceptions are a normal error path in this program: the runtime's header says that the utility layer's date error callback throws and that the calling operation catches. The conversion code in that layer passes convert_in_temporary to this function with conv.size bytes. Whether that callback can throw still has to be checked, but the runtime should not depend on the answer.

For the stack side I move the array into a small function template, call_on_stack, with the array size as its parameter, and choose between 512 bytes, 4 KiB and the existing 16 KiB. A variable-length array or alloca would fit exactly, but the first is not standard C++ and the second leaves the frame handling to the compiler just as before. The template must not be inlined, because inlining could merge the arrays back into the frame of rt_stack_buffer_call and undo the gain. Hence the gnu::noinline attribute, which suits the POSIX-style toolchain that the pthread types suggest.

For the heap side I use std::unique_ptr with a deleter that calls std::free, in a helper named call_on_heap. Catching everything, freeing and rethrowing would also work, but it needs two release points where the owner needs one. The exception still reaches the caller unchanged, since I only want the memory back and not a new error status. The order inside the helper stays: rt_fault_hit first, then the allocation, then the null test, and -1 for either failure.

Two inputs show the difference. For size 10, the present code gives fn a 16384-byte array; the new code gives it a 512-byte one, and the return value is whatever fn returns in both cases. For size 20000, both versions allocate 20000 bytes from the heap. If fn returns 7, both free the block and return 7. If fn throws, the present code leaves the 20000 bytes allocated, while the new code frees them as the exception passes through.

The one thing a caller could notice is the room behind the requested size. Today a callback that asks for 10 bytes could write 600 without leaving the array, and with 512 bytes it could not. The header promises only size bytes, so no correct callback relies on more. It is still worth checking that convert_in_temporary stays within conv.size. A request of 0 bytes continues to receive a valid, non-null pointer, and every array keeps its 16-byte alignment.

A test should fill the whole buffer at 512, 513, 4096, 4097, 16384 and 16385 bytes, because those are the sizes on either side of each step. With RT_FAULT_ALLOC armed, 16384 must still succeed and 16385 must return -1 without calling fn. A callback that throws at 20000 bytes should have its exception arrive at the caller, and a leak checker should then find nothing outstanding. The null fn case still returns -1 before any buffer is chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 extern "C" uint32_t rt_random(uint32_t *seed) {
     if (seed == nullptr) return 0;
@@ -56,18 +57,38 @@
 // Above this, buffers come from the heap: callers ask for many MiB and a
 // thread's stack is not that deep.
 constexpr size_t kStackLimit = 16 * 1024;
+// Smaller requests get the first of these that holds them, so that a short
+// text does not cost its thread the whole limit.
+constexpr size_t kStackSmall = 512;
+constexpr size_t kStackMedium = 4 * 1024;
+
+// Runs fn on a buffer of Size bytes in this function's own frame. Never
+// inlined: merged into the caller, the arrays of all sizes would take up
+// stack even while fn works in a heap buffer.
+template <size_t Size>
+[[gnu::noinline]] int call_on_stack(int (*fn)(void *arg, void *buffer), void *arg) {
+    alignas(16) unsigned char local[Size];
+    return fn(arg, local);
+}
+
+struct HeapFree {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// The buffer has an owner because fn may throw: it is freed on that way out
+// too, and the exception goes on to the caller.
+int call_on_heap(size_t size, int (*fn)(void *arg, void *buffer), void *arg) {
+    if (rt_fault_hit(RT_FAULT_ALLOC)) return -1;
+    const std::unique_ptr<void, HeapFree> heap(std::malloc(size));
+    if (heap == nullptr) return -1;
+    return fn(arg, heap.get());
+}
 } // namespace
 
 extern "C" int rt_stack_buffer_call(size_t size, int (*fn)(void *arg, void *buffer), void *arg) {
     if (fn == nullptr) return -1;
-    if (size <= kStackLimit) {
-        alignas(16) unsigned char local[kStackLimit];
-        return fn(arg, local);
-    }
-    if (rt_fault_hit(RT_FAULT_ALLOC)) return -1;
-    void *heap = std::malloc(size);
-    if (heap == nullptr) return -1;
-    int rc = fn(arg, heap);
-    std::free(heap);
-    return rc;
+    if (size <= kStackSmall) return call_on_stack<kStackSmall>(fn, arg);
+    if (size <= kStackMedium) return call_on_stack<kStackMedium>(fn, arg);
+    if (size <= kStackLimit) return call_on_stack<kStackLimit>(fn, arg);
+    return call_on_heap(size, fn, arg);
 }
